The proxy tests say little about which candidate wins when several compete. No proxy list has its http entry between two others, no automatic-configuration answer puts DIRECT ahead of a proxy, and no preferences row has the script switch on without detection. The preferences rows also carry no name, although the introduction promises that a failing row names the broken rule. Please cover these cases, the server against each automatic setting, detection with authentication, and script answers carried through to a proxy, so that a wrong precedence is caught and easy to place.

These tests pin down how proxy settings become one usable proxy, and most of the rules are about precedence: an http entry beats the other entries, the first choice of a script's answer beats the later ones, and a server beats the automatic settings. The present tables mostly exercise each rule with few competitors. A function that gets the order wrong in a slightly richer input could still satisfy them, so the need is for rows in which a wrong choice produces a different result.

In the list table, the http entry is first in "http=p1:8080;https=p2:443" and last in "ftp=f:21;http=p1:3128", but never in the middle. A middle entry needs both boundaries at once, so I add "ftp=f:21;http=p1:3128;https=p2:443" and expect "p1:3128". The empty entry "http=" also stands only by itself today. With "http=;https=p2:443" the expected proxy is still empty, because the header of CwqPickHttpProxy defines the result as the text up to the next semicolon. That row catches an implementation that treats an empty value as a missing entry and returns the whole list.

For PAC answers, the only row with two choices is "PROXY 127.0.0.1:3128; DIRECT". A function that skips DIRECT and returns the first real proxy passes that row and also passes the plain "DIRECT" row. The input "DIRECT; PROXY a:1" separates the two behaviours: the declared contract takes the first choice and gives an empty text, while the faulty version gives "a:1". Two further rows put a second PROXY after a PROXY and a PROXY after a SOCKS5, so that the first choice has to win when both are usable.

The script checks just before the new test compare the raw answer, as in the expectation of "PROXY a:1". Nothing there carries an answer on into CwqProxyFromPacAnswer. I want one test that does, because the output of the first function is meant to be the input of the second. It uses a single script with three branches, so the same text has to give different results depending on the arguments it receives.

The branches are chosen so that both arguments matter. The host "other" leads to "DIRECT; PROXY a:1" and therefore to an empty proxy. The address "http://store.example/big" leads to "SOCKS5 h:1080; PROXY a:1" and therefore to "socks5://h:1080". The last row keeps the host "store.example" but changes the address, and it expects "a:1". Since the last two rows share a host, only the url argument can tell them apart. If url and host were swapped, the first two rows would both fall through to the final return and fail.

An empty proxy is also what a script that never ran could leave behind, so the first row would be weak on its own. The new test therefore asserts that CwqEvaluatePac returns true before it looks at the proxy, and both checks print the address of the row. The answer string is declared inside the loop, so no row can pass on text left by the previous one. I leave script errors beyond the existing parse failure alone, because the declaration does not spell out how, for instance, a missing function is reported.

The preferences table has a clearer gap. Its only row that expects the script address has detection on as well. Suppose the conversion looked at the script switch only inside a branch for detection: the row with both switches on would give mode 1 and "http://pac/p.pac" and pass, while a user with only the script switch would get mode 0. The header declares mode 1 for automatic detection or a script, so the new row with detection off and script on expects mode 1 and the script address.

The server rows have the same weakness. Today the server is tested with both automatic switches on or with both off, so I add one row against detection alone and one against the script alone, each expecting mode 3 and "proxy.lan:3128". Login is expected only in a server row at present. The header ties the credentials to the authentication switch and not to the mode, so detection with authentication should give mode 1, an empty proxy and the login "who". I do not add the same row for mode 0, where credentials have no evident use.

With nine rows of four booleans each, a failure becomes hard to place. The rows today hold only switches and expected values, although the introduction says that a failing row names the broken rule. I give Case a leading rule text and pass it to SCOPED_TRACE at the top of the loop. Appending the text to each expectation would also work, but it would have to be repeated for every comparison, and a later check could easily forget it. The trace covers whatever runs inside that iteration.

The introduction also says that each function is called on its own, which stops being the whole truth once a script's answer goes on to the next step, so it gains a sentence about that test. All existing inputs and expected results stay in their tables, and the preference rows only gain their names. The new expectations follow from the declared contracts, so they should hold for the program as it stands; running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks the steps that turn proxy settings into one usable proxy, without any network. A proxy
  * list or the answer of a PAC script is cut down to a single address, a script is run to get such
  * an answer, and the user's preferences become a mode with address and credentials. Each function
- * is called on its own with a table of inputs, so a failing row names the rule that broke.
+ * is called on its own with a table of inputs, so a failing row names the rule that broke. One more
+ * test hands the answers of a script on to the step that cuts them down.
  */
 #include "cloud/store/wqProxy.h"
 #include "preferences/ztPreferences.h"
@@ -19,7 +20,10 @@
     };
     for (const Case& c : {Case{"http=p1:8080;https=p2:443", "p1:8080"},
                           Case{"ftp=f:21;http=p1:3128", "p1:3128"}, Case{"p3:80", "p3:80"}, Case{"", ""},
-                          Case{"http=", ""}, Case{"https=p2:443;ftp=f:21", "https=p2:443;ftp=f:21"}}) {
+                          Case{"http=", ""}, Case{"https=p2:443;ftp=f:21", "https=p2:443;ftp=f:21"},
+                          // Later entries do not join the proxy, nor do they replace an empty one.
+                          Case{"ftp=f:21;http=p1:3128;https=p2:443", "p1:3128"},
+                          Case{"http=;https=p2:443", ""}}) {
         EXPECT_EQ(CwqPickHttpProxy(c.list), c.proxy) << c.list;
     }
 }
@@ -32,7 +36,10 @@
     for (const Case& c :
          {Case{"PROXY 127.0.0.1:3128; DIRECT", "127.0.0.1:3128"}, Case{"DIRECT", ""},
           Case{" SOCKS5 h:1080", "socks5://h:1080"}, Case{"SOCKS h:1080", "socks5://h:1080"},
-          Case{"SOCKS4 h:1080", "socks4://h:1080"}, Case{"PROXY", ""}, Case{"", ""}, Case{"FTP h:1", ""}}) {
+          Case{"SOCKS4 h:1080", "socks4://h:1080"}, Case{"PROXY", ""}, Case{"", ""}, Case{"FTP h:1", ""},
+          // The first choice counts, even when it is DIRECT and a proxy follows.
+          Case{"PROXY a:1; PROXY b:2", "a:1"}, Case{"SOCKS5 h:1080; PROXY a:1", "socks5://h:1080"},
+          Case{"DIRECT; PROXY a:1", ""}}) {
         EXPECT_EQ(CwqProxyFromPacAnswer(c.answer), c.proxy) << c.answer;
     }
 }
@@ -53,8 +60,30 @@
     EXPECT_FALSE(CwqEvaluatePac("this is not javascript (", "http://h", "h", answer));
 }
 
+// One script answers differently by host and by url, and each answer is cut down to its first choice.
+// The last two rows share the host, so only the url can tell them apart.
+TEST(ProxyList, PacScriptToProxy) {
+    const std::string script = "function FindProxyForURL(url, host) {"
+                               " if (host == 'other') return 'DIRECT; PROXY a:1';"
+                               " if (url == 'http://store.example/big') return 'SOCKS5 h:1080; PROXY a:1';"
+                               " return 'PROXY a:1; PROXY b:2; DIRECT'; }";
+    struct Case {
+        const char* url;
+        const char* host;
+        const char* proxy;
+    };
+    for (const Case& c : {Case{"http://other", "other", ""},
+                          Case{"http://store.example/big", "store.example", "socks5://h:1080"},
+                          Case{"http://store.example", "store.example", "a:1"}}) {
+        std::string answer;
+        ASSERT_TRUE(CwqEvaluatePac(script, c.url, c.host, answer)) << c.url;
+        EXPECT_EQ(CwqProxyFromPacAnswer(answer), c.proxy) << c.url;
+    }
+}
+
 TEST(ProxyList, PreferencesToMode) {
     struct Case {
+        const char* rule;
         bool detect;
         bool script;
         bool server;
@@ -65,10 +94,16 @@
     };
     // The server wins over automatic settings; credentials follow the authentication switch.
     for (const Case& c :
-         {Case{false, false, false, false, 0, "", ""}, Case{true, false, false, false, 1, "", ""},
-          Case{true, true, false, false, 1, "http://pac/p.pac", ""},
-          Case{true, true, true, true, 3, "proxy.lan:3128", "who"},
-          Case{false, false, true, false, 3, "proxy.lan:3128", ""}}) {
+         {Case{"all switches off", false, false, false, false, 0, "", ""},
+          Case{"detection alone", true, false, false, false, 1, "", ""},
+          Case{"detection with authentication", true, false, false, true, 1, "", "who"},
+          Case{"script alone", false, true, false, false, 1, "http://pac/p.pac", ""},
+          Case{"script with detection", true, true, false, false, 1, "http://pac/p.pac", ""},
+          Case{"server over both, authenticated", true, true, true, true, 3, "proxy.lan:3128", "who"},
+          Case{"server over detection", true, false, true, false, 3, "proxy.lan:3128", ""},
+          Case{"server over script", false, true, true, false, 3, "proxy.lan:3128", ""},
+          Case{"server alone", false, false, true, false, 3, "proxy.lan:3128", ""}}) {
+        SCOPED_TRACE(c.rule);
         // All addresses and credentials are filled in for every case and only the four switches
         // differ. An empty result therefore shows that a switch held the value back, not that it
         // was missing.
